The recent-list tests read every list back through the object that changed it, so they would pass even if a name never reached the settings file. WriteStringList is never called directly, and the hundred-entry case compares only the size and the two ends of the list. I want the tests to pin down what is really stored: the first name on a missing file, neighbouring settings, two objects on one file, the RegistryEnabled switch, whole-list writes with their limit and a failed write. Existing checks must stay, and the program itself must not change.

The recent list is the one part of CQZDataParams that writes to the user's file, so it is where a mistake does lasting harm. The cases that cover it, however, mostly ask the same params object that made the change. RecentListMovesTheNewNameToTheFront adds "d" and then compares params.ReadStringList with d, B, a, c. That proves the object is consistent with itself, but not that the order survives the object.

The class declares ReadStringList as a read of the value in the section "General", and SettingsFile says that every read opens the file afresh. Today the two views should therefore agree. The tests do not hold the class to it, though. If someone later kept the list in a member to save reads and forgot a write, the existing comparison would still succeed, and the user would lose the list at the next start.

A concrete input shows the difference. Take a file with RecentDSN=a|b|c and an imagined AddRecentDSN that updates only memory. After "B" and "d" are added, params returns d, B, a, c and the present check passes. A newly loaded object on the same path returns a, b, c, so a comparison through that object fails at once. With the class as its header describes it, both return d, B, a, c.

For that reason I give the fixture a helper, StoredList, which loads a new object and reads the list from it. I considered searching the raw file text instead, as the worker test does for RecentDSN=a|b. That ties each case to the exact layout a write produces, which the header describes only as "name=value" lines. Going through a new object checks the promise a caller relies on and leaves the layout free.

Raw text still has its place where nothing may change at all. The worker test looks for RecentDSN=a|b after one add, which would miss damage elsewhere in the file, and it never tries WriteStringList. I keep that search and also compare the whole text before and after both kinds of write. The same comparison suits the loop over refused names, because a refused name gives no reason to touch the file.

The hundred-entry case has a similar weakness. It checks that the size is 100, that the front is "new" and that the back is "n98". A list in which n3 and n4 had changed places would satisfy all three checks. The full expected list is easy to build: the 99 names n0 to n98 with "new" put in front. Comparing the whole vector rejects the swapped list and accepts the right one. A small helper, NumberedNames, builds such lists for this case and its neighbours.

The limit also deserves a case of its own through WriteStringList, whose header comment promises at most the first 100 entries. I write 101 names, n0 to n100, to a file that does not exist yet and expect n0 to n99 back. Reading alone cannot tell whether the writer or the reader did the cutting, so I also check that "n100" appears nowhere in the text. No shorter name in the list contains it, so the search is exact.

A full list that is only reordered is the other side of that limit. With 100 names stored, adding "N50" should drop n50 and put the new spelling in front, because equal names are matched without regard to case. The count stays at 100 and n99 must still be last. An implementation that cut the list before removing the duplicate would lose n99, and neither the existing case nor the plain limit case would notice.

The first add on a new account matters too. The test for a missing file establishes that loading and reading create nothing, not even the folder. The natural counterpart is that adding a name does create the file, since SettingsFile promises to make the file, its folder and the section as needed. I place this case directly after the missing-file test. It also reloads and checks two defaults, 4 for the process count and 1.2 for the font multiplier, so that a file holding only the list still loads like a missing one.

A write replaces the file as a whole, so the neighbours of the list are at risk. I use a file with settings before and after RecentDSN in "General", plus a value of the same name in "LabFarm". After an add, the reloaded object must still report language 2, date format 1 and process count 8, and the "LabFarm" value must still be x|y. A second list under another value name has to stay separate from the first.

Two objects on one file come next. Because there is no stored copy of the list, an add through one object should be seen by the other, and the second add should build on the first. Adding "a" through one and "b" through the other must give b, a in both. If each object kept its own copy, the second write would silently erase the first.

The RegistryEnabled switch is tested only when it is off before the load. The header says the list is empty and writes do nothing while access is off, which reads as a rule for each call. I therefore load with access on, turn it off, try an add, and turn it on again. The list must be empty in between and a, b afterwards, and a further add must work. The environment is shared, but the fixture resets it around each test.

Some list contents need care. For a||b the reader stops after a, and an add of "c" should then read c, a whether or not the tail remains in the text. A leading separator gives an empty list, while a trailing one costs nothing. Through WriteStringList, an empty vector must clear the list, and an empty entry in the middle must hide what follows it. I assert only what reading returns there, because the header does not say more about the stored tail.

Finally, a write can fail. SettingsFile refuses text with a line break and leaves the old file as it was, and WriteStringList is documented to log the failure only. A list containing "line\nbreak" reaches that path without any tricks with file permissions, which behave differently for privileged users. The case checks that the text is unchanged and that the earlier list is still readable. All of these expectations follow from the header contracts, so the program needs no change.

@@ -3,7 +3,8 @@
  * values it puts in place of missing or bad ones, and how it keeps the list of recent names. A
  * test may write the file, then adjusts the shared ModuleEnvironment if it needs to, and only then
  * calls Loaded(), because InstallRoot and RegistryEnabled affect the outcome of the load. The
- * recent-list tests go on to add names and read the list back through the same object. The
+ * recent-list tests go on to add names or write whole lists. They read the result back through the
+ * same object and, with StoredList(), through a new one that knows only what reached the file. The
  * environment is process-wide state, so the fixture resets it around each test.
  */
 #include "core/process/CQZDataParams.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process/ModuleEnvironment.h"
@@ -47,6 +49,23 @@
     // one.
     EXPECT_TRUE(params.LoadFromRegistry());
     return params;
+  }
+
+  // The list as a newly loaded object reads it. That object took no part in any write, so it can
+  // return only what the file holds.
+  std::vector<std::string> StoredList(std::string_view valueName = "RecentDSN") {
+    return Loaded().ReadStringList(valueName);
+  }
+
+  // The whole file, for tests that expect a call to leave it exactly as it was.
+  std::string SettingsText() const { return test::ReadFileText(SettingsPath()); }
+
+  // The names n0, n1 and so on, as many as asked for.
+  static std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+      names.push_back("n" + std::to_string(i));
+    return names;
   }
 
   test::TempDir m_dir;
@@ -78,6 +97,20 @@
   EXPECT_TRUE(params.ReadStringList("RecentDSN").empty());
   // Neither loading nor reading a list may create the folder, let alone the file.
   EXPECT_FALSE(std::filesystem::exists(SettingsPath().parent_path()));
+}
+
+// The counterpart of the test above: the first name added does create the folder and the file. The
+// file then holds nothing but the list, so the other settings still load as their defaults.
+TEST_F(CQZDataParamsTest, FirstRecentNameCreatesTheFile) {
+  CQZDataParams params = Loaded();
+  ASSERT_FALSE(std::filesystem::exists(SettingsPath()));
+  params.AddRecentDSN("a", "RecentDSN");
+  EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
+  EXPECT_EQ(params.ReadStringList("RecentDSN"), (std::vector<std::string>{"a"}));
+  CQZDataParams reloaded = Loaded();
+  EXPECT_EQ(reloaded.ReadStringList("RecentDSN"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(reloaded.ProcPoolerProcessCountMax(), 4);
+  EXPECT_DOUBLE_EQ(reloaded.DialogFontSizeMul(), 1.2);
 }
 
 TEST_F(CQZDataParamsTest, ReadsStoredValuesAndTreatsBadOnesAsMissing) {
@@ -162,10 +195,13 @@
   EXPECT_EQ(params.ProcPoolerProcessCountMax(), 0);
   EXPECT_EQ(params.LabFarmConfigPath(), "");
   EXPECT_TRUE(params.ReadStringList("RecentDSN").empty());
+  const std::string before = SettingsText();
   params.AddRecentDSN("c", "RecentDSN");
+  params.WriteStringList({"d", "e"}, "RecentDSN");
   // The file is read directly because ReadStringList returns an empty list in this mode and
-  // couldn't show whether the add had changed the stored text.
-  EXPECT_NE(test::ReadFileText(SettingsPath()).find("RecentDSN=a|b\n"), std::string::npos);
+  // couldn't show whether either call had changed the stored text.
+  EXPECT_NE(SettingsText().find("RecentDSN=a|b\n"), std::string::npos);
+  EXPECT_EQ(SettingsText(), before);
 }
 
 TEST_F(CQZDataParamsTest, RecentListMovesTheNewNameToTheFront) {
@@ -177,11 +213,65 @@
   EXPECT_EQ(params.ReadStringList("RecentDSN"), (std::vector<std::string>{"B", "a", "c"}));
   params.AddRecentDSN("d", "RecentDSN");
   EXPECT_EQ(params.ReadStringList("RecentDSN"), (std::vector<std::string>{"d", "B", "a", "c"}));
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{"d", "B", "a", "c"}));
+  // Adding the name that already leads the list leaves the order alone.
+  params.AddRecentDSN("d", "RecentDSN");
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{"d", "B", "a", "c"}));
 }
 
 TEST_F(CQZDataParamsTest, RecentListStopsAtTheFirstEmptyEntry) {
   WriteSettings("[General]\nRecentDSN=a||b\n");
   EXPECT_EQ(Loaded().ReadStringList("RecentDSN"), (std::vector<std::string>{"a"}));
+  // An add doesn't bring the name behind the gap back.
+  Loaded().AddRecentDSN("c", "RecentDSN");
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{"c", "a"}));
+  // With the gap at the start there is no list at all; at the end it costs nothing.
+  WriteSettings("[General]\nRecentDSN=|a\n");
+  EXPECT_TRUE(StoredList().empty());
+  WriteSettings("[General]\nRecentDSN=a|b|\n");
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A write replaces the whole file, so everything around the list has to come through it. The value
+// of the same name in another section isn't the list and must be neither read nor changed.
+TEST_F(CQZDataParamsTest, RecentListLeavesTheOtherSettingsAlone) {
+  WriteSettings("[General]\nLanguageType=2\nRecentDSN=a\nDateFormat=1\n"
+                "[LabFarm]\nRecentDSN=x|y\nProcPoolerProcessCountMax=8\n");
+  CQZDataParams params = Loaded();
+  params.AddRecentDSN("b", "RecentDSN");
+  params.AddRecentDSN("m", "RecentOther");
+  CQZDataParams reloaded = Loaded();
+  EXPECT_EQ(reloaded.ReadStringList("RecentDSN"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(reloaded.ReadStringList("RecentOther"), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(reloaded.LanguageType(), 2);
+  EXPECT_EQ(reloaded.DateFormat(), 1);
+  EXPECT_EQ(reloaded.ProcPoolerProcessCountMax(), 8);
+  EXPECT_EQ(reloaded.Settings().ReadString("LabFarm", "RecentDSN", ""), "x|y");
+}
+
+// Both objects are loaded before either adds a name. The second add has to build on the first one
+// and not on the empty list its own object started with.
+TEST_F(CQZDataParamsTest, RecentListIsSharedByObjectsOnTheSameFile) {
+  CQZDataParams first = Loaded();
+  CQZDataParams second = Loaded();
+  first.AddRecentDSN("a", "RecentDSN");
+  second.AddRecentDSN("b", "RecentDSN");
+  EXPECT_EQ(first.ReadStringList("RecentDSN"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(second.ReadStringList("RecentDSN"), (std::vector<std::string>{"b", "a"}));
+}
+
+// The switch counts at each call and not only during the load, so an object loaded with access to
+// the file loses its list while the switch is off and has it again afterwards.
+TEST_F(CQZDataParamsTest, RecentListFollowsTheRegistrySwitch) {
+  WriteSettings("[General]\nRecentDSN=a|b\n");
+  CQZDataParams params = Loaded();
+  ModuleEnvironment::Current().RegistryEnabled = false;
+  EXPECT_TRUE(params.ReadStringList("RecentDSN").empty());
+  params.AddRecentDSN("c", "RecentDSN");
+  ModuleEnvironment::Current().RegistryEnabled = true;
+  EXPECT_EQ(params.ReadStringList("RecentDSN"), (std::vector<std::string>{"a", "b"}));
+  params.AddRecentDSN("c", "RecentDSN");
+  EXPECT_EQ(params.ReadStringList("RecentDSN"), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(CQZDataParamsTest, RecentListKeepsItsFirstHundredEntries) {
@@ -197,6 +287,30 @@
   EXPECT_EQ(stored.front(), "new");
   // The new name takes one of the 100 places, which leaves 99 for the old entries n0 to n98.
   EXPECT_EQ(stored.back(), "n98");
+  // The size and the two ends would miss names that changed places in between.
+  std::vector<std::string> expected = NumberedNames(99);
+  expected.insert(expected.begin(), "new");
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(StoredList(), expected);
+}
+
+// A name that is already in a full list gives up its old place, so none falls off the end.
+TEST_F(CQZDataParamsTest, RecentListLosesNothingWhenAFullListIsReordered) {
+  CQZDataParams params = Loaded();
+  params.WriteStringList(NumberedNames(100), "RecentDSN");
+  params.AddRecentDSN("N50", "RecentDSN");
+  std::vector<std::string> expected = NumberedNames(100);
+  expected.erase(expected.begin() + 50);
+  expected.insert(expected.begin(), "N50");
+  EXPECT_EQ(StoredList(), expected);
+}
+
+TEST_F(CQZDataParamsTest, WriteStringListStoresTheFirstHundredEntries) {
+  CQZDataParams params = Loaded();
+  params.WriteStringList(NumberedNames(101), "RecentDSN");
+  EXPECT_EQ(StoredList(), NumberedNames(100));
+  // The text shows that the list was cut on writing and not only on reading.
+  EXPECT_EQ(SettingsText().find("n100"), std::string::npos);
 }
 
 TEST_F(CQZDataParamsTest, RecentListNeverStoresEmptyNamesOrPasswords) {
@@ -208,7 +322,9 @@
   for (const char* refused :
        {"", "DRIVER=SQLite3;Database=/m.db;PWD=secret", "DSN=pg; password = secret", "a|b", "line\nbreak"}) {
     SCOPED_TRACE(refused);
+    const std::string before = SettingsText();
     params.AddRecentDSN(refused, "RecentDSN");
+    EXPECT_EQ(SettingsText(), before);
     EXPECT_EQ(params.ReadStringList("RecentDSN"), (std::vector<std::string>{"a"}));
   }
   EXPECT_EQ(test::ReadFileText(SettingsPath()).find("secret"), std::string::npos);
@@ -218,5 +334,30 @@
   EXPECT_EQ(params.ReadStringList("RecentDSN").front(), "DRIVER=SQLite3;Database=/m.db");
 }
 
+// Unlike an add, a write keeps nothing of the old list.
+TEST_F(CQZDataParamsTest, WriteStringListReplacesTheWholeList) {
+  WriteSettings("[General]\nRecentDSN=a|b|c\n");
+  CQZDataParams params = Loaded();
+  params.WriteStringList({"x", "a"}, "RecentDSN");
+  EXPECT_EQ(params.Settings().ReadString("General", "RecentDSN", ""), "x|a");
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{"x", "a"}));
+  // An empty entry ends the list for the reader, whatever was written behind it.
+  params.WriteStringList({"p", "", "q"}, "RecentDSN");
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{"p"}));
+  params.WriteStringList({}, "RecentDSN");
+  EXPECT_TRUE(StoredList().empty());
+}
+
+// The settings file refuses a text with a line break. The caller isn't told, but the old list has
+// to be there still.
+TEST_F(CQZDataParamsTest, FailedWriteKeepsTheOldList) {
+  WriteSettings("[General]\nRecentDSN=a|b\n");
+  CQZDataParams params = Loaded();
+  const std::string before = SettingsText();
+  params.WriteStringList({"c", "line\nbreak"}, "RecentDSN");
+  EXPECT_EQ(SettingsText(), before);
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{"a", "b"}));
+}
+
 } // namespace
 } // namespace zelkor
